The merge command test passes even when a command leaves a surplus undo step or marks the wrong side as modified. It should catch both, because users rely on these marks to know what is unsaved. A failing no-change case should also name its keys.

For each case the loop compares only the marked form after the command, after undo and after redo, and asks the history a single question: whether canUndo() is false when nothing is expected to change. The marked form holds texts, caret and selection, but it says nothing about how many records were pushed or which side the history regards as modified. A command that pushes an empty record before its real one therefore passes: one undo gives c.before, one redo gives c.after, and the surplus step stays unseen.

The modified marks have the same gap. A copy can change the side that does not hold the caret, so mixing up the two sides is an easy mistake. Take "abc[de| # abcdef / x # x" with copy-block-right, which becomes "abc[de| # abcde / x # x". Only the right text changes, so isModified(0) should be false and isModified(1) true. If the history had these the other way round, the present comparisons would still succeed. With the new check, both sides fail and the message names the side. After undo both texts are back at their start, so both marks have to be false, and after redo the right one has to be true again.

I derive the expected marks by comparing each side's text with the one it had at the start. A column in the table naming the changed side would need upkeep in every row and could itself be wrong, whereas textOf() gives the answer directly. The same comparison covers cases without a change, where both marks must stay false. It compares whole texts, so a lost or added last line end counts as a change too.

For the surplus step, it is enough that canUndo() is false once the single undo has been pressed. This rests on a case with a changed result recording one action, which the existing comparison already demands, since one undo has to restore c.before. UndoHistory gives a side its earlier state back when undoing leads to what was saved, so correct commands should satisfy all of this. The no-change failure message prints only c.before, so I add c.keys there, as the other messages have it. The comment at the top has to state the stricter rules.

@@ -2,8 +2,9 @@
  * Runs the merge view's copy and delete commands over a table of marked texts: each case builds a
  * view from its start text, presses its keys and compares the marked result. In the notation " # "
  * divides the left side from the right, " / " divides rows, "-" stands for a side's missing line
- * and "|" for the caret. A case that changes the text must undo back to its start exactly and redo
- * to its result, and a case that changes nothing must leave no undo step.
+ * and "|" for the caret. A case that changes the text must leave a single undo step, which leads
+ * back to its start exactly and is redone to its result; a case that changes nothing must leave
+ * none. At each of these points a side is modified exactly when its text is not that of the start.
  */
 #include "mergeview/merge_commands.h"
 
@@ -54,17 +55,29 @@
   };
   for (const Case& c : cases) {
     MarkedView view(c.before);
+    const std::string startTexts[2] = {textOf(view.state(), 0), textOf(view.state(), 1)};
+    // The marked form does not show which side the history takes for modified.
+    const auto expectModifiedMarks = [&] {
+      for (const int side : {0, 1}) {
+        EXPECT_EQ(view.history().isModified(side), textOf(view.state(), side) != startTexts[side])
+            << c.before << " : " << c.keys << ", side " << side;
+      }
+    };
     EXPECT_EQ(view.press(c.keys).marked(), c.after) << c.before << " : " << c.keys;
+    expectModifiedMarks();
     // An unchanged result means the commands had nothing to do, so they must not have recorded an
     // edit either.
     if (std::string_view(c.before) == c.after) {
-      EXPECT_FALSE(view.history().canUndo()) << c.before;
+      EXPECT_FALSE(view.history().canUndo()) << c.before << " : " << c.keys;
       continue;
     }
     // Undo has to restore the caret and selection as well as the text, because the whole marked
     // form is compared.
     EXPECT_EQ(view.press("undo").marked(), c.before) << c.before << " : " << c.keys;
+    EXPECT_FALSE(view.history().canUndo()) << c.before << " : " << c.keys;
+    expectModifiedMarks();
     EXPECT_EQ(view.press("redo").marked(), c.after) << c.before << " : " << c.keys;
+    expectModifiedMarks();
   }
 }
 
